The side report tests read every image from a file, so nothing here checks the report on an image that is already in memory, which `side_report_bytes` promises to print as if the named file had held the bytes. Please extend the tests to cover it: a skipped side, signature text that runs to the end of the image, and the non-empty truncated lengths should give the same text from memory as from a file. A sound image and damaged ones should also be reported correctly when the directory they are named under does not exist. The program itself must not change.

The tests I am touching all get their text from `report(image)`. That fixture method writes the bytes to a file in the scratch directory and passes the name to `side_report_to`. The header also declares `side_report_bytes`, which takes a pointer and a size and promises to print as if the file `dir + file_name` had held those bytes. None of the assertions in these places calls it directly, so that promise is exercised only as far as the file route happens to pass through it.

This matters most for damaged images. When the image comes from a file, the loader owns the buffer, and a test cannot tell how large that allocation is. If the loader allocates even a little more than the image needs, a read one byte past the image stays inside valid memory and the sanitizer build has nothing to object to. I have not checked how the loader allocates, and I would rather have tests that do not depend on it.

I therefore want a small function in the anonymous namespace, `report_from_memory`, that takes an image and a directory and returns the printed text. It copies the image into a `std::make_unique<std::uint8_t[]>` block of exactly `image.size()` bytes and hands that block to `side_report_bytes`. Passing `image.data()` would be shorter, but a vector may own more capacity than its size, and a stray read into that spare room could go unnoticed. With the exact block, the first byte past the image is also the first byte past the allocation.

The function collects the output through `std::tmpfile`, a rewind and a read loop, because the report prints to a `std::FILE *`. The fixture does the same for files, and sharing that code would be tidier. However, the fixture lives in a header that other tests probably include, and a few repeated lines here are a smaller cost than changing it. The function is free-standing and takes the directory as an argument, since one of the new tests has to pass a directory other than the fixture's `dir`.

In the skipped-side test, the loop sets `info_level` and `crc_output` from each case and compares the text with `c.expected`. I add a second expectation on the same `c.expected` for the in-memory call, so both routes are held to the same literal text. That is stronger than comparing the two outputs with each other, because two equally wrong outputs would still match. The failure message starts with "from memory", so a reader can see which route broke.

The signature test is the sharpest case. Its expected text carries `std::string(65499, '\xFF')`, which means the message runs on without meeting a zero byte until the image ends. Today only `out`, the text from the file, is compared with `expected`. With the new expectation the same image sits in an exact block, and code that looked for the terminator without a bound would leave the allocation at once. The correct result is the same string with 65499 bytes of 0xFF, followed by two newlines.

The truncation test has no literal text for each length. For each length it only asserts that `out` is empty or ends in a newline. There I compare the in-memory text with `out` for the same `image`, which gives every non-empty cut an exact counterpart. For example, with `len` equal to 1 the present lines check only how the text ends, while the new lines also report a one-byte block and require identical text. I use `ASSERT_EQ` because a broken route would otherwise fail for hundreds of lengths in a row.

Length 0 stays with the file report. An empty file may well be dealt with before any bytes are handed over, and the header does not say whether it is, so requiring equality there would pin down something I have only guessed. The existing assertion still covers that length, and the count in `cut_inside_last_file` is unaffected because it is taken from `out` alone.

The new test covers what the comparisons cannot: that the directory and name serve only as text. It passes `nowhere`, a directory below `dir` that is never created. A sound two-side image must give two catalogue lines, the second ending in `game (2o2).fds`. An image whose first file has `data_code` 5 must give the "Invalid data ID for block  0" message with `nowhere` in front of the file name. An image without its first byte must give the "does not contain a Famicom disk image" line with the same path. Finally, `plat_entry_exists` confirms that the report has not created the directory.

Apart from that, only the includes and the opening comment have to follow. The new function needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<memory>`, and the comment should say that images now come from a file or from memory. No existing expectation is changed or loosened. The truncation test does roughly twice as many reports as before, but the added ones write no image file, so I expect the extra time to be modest.

@@ -1,10 +1,36 @@
 // Side report: header text fields, catalogue prefix, image names, and the handling of
-// damaged and truncated images.
+// damaged and truncated images, read from a file or handed over in memory.
 #include "report_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The report's text on an image in memory, named in_dir + "game.fds"; no such file is written.
+std::string report_from_memory(const bytes &image, const std::string &in_dir)
+{
+    std::FILE *out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return "";
+    // The block is exactly as long as the image, whereas a vector may own spare capacity. The
+    // sanitizer build therefore sees a read of even one byte past the end.
+    auto block = std::make_unique<std::uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), block.get());
+    side_report_bytes(out, "game.fds", in_dir.c_str(), block.get(), image.size());
+    std::rewind(out);
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
+        text.append(buf, n);
+    std::fclose(out);
+    return text;
+}
 
 // The first side keeps the file name unchanged. Later sides get " (IoN)" before the last dot, or
 // at the end when there is no dot. A leading dot leaves an empty stem, so ".fds" becomes "
@@ -154,6 +180,8 @@
         info_level = c.level;
         crc_output = c.crc;
         EXPECT_EQ(report(image), c.expected) << "level " << c.level << ", crc " << c.crc;
+        EXPECT_EQ(report_from_memory(image, dir), c.expected)
+            << "from memory, level " << c.level << ", crc " << c.crc;
     }
 }
 
@@ -237,6 +265,8 @@
     std::string expected = "TEST;1;0;1;2;02;352441C2;CBF43926;game.fds\n\n***" + dir +
                            "game.fds Err: FDS signature " + std::string(65499, '\xFF') + "\n\n";
     EXPECT_EQ(out, expected);
+    // From memory, the last 0xFF is also the last byte of the allocation.
+    EXPECT_EQ(report_from_memory(image, dir), expected);
 }
 
 TEST_F(ReportTest, PathsLongerThan256CharactersAreHandledWhole)
@@ -255,6 +285,26 @@
                                            std::string(200, 'n') + " (2o2).fds\n");
     // A file that cannot be opened gives the full path followed by ": failed to open".
     EXPECT_EQ(report_file("missing.fds", deep), deep + "missing.fds: failed to open");
+}
+
+// For an image in memory, the directory and the name are only text for the report: the
+// directory given here does not exist, and the messages carry it all the same.
+TEST_F(ReportTest, AnImageInMemoryNeedsNoFileOfItsName)
+{
+    const std::string nowhere = dir + "nowhere" + plat_sep;
+    EXPECT_EQ(report_from_memory(gen_image_of({abc_side(), abc_side(1)}), nowhere),
+              "TEST;1;0;1;2;02;352441C2;CBF43926;game.fds\n"
+              "TEST;1;1;2;2;02;352441C2;CBF43926;game (2o2).fds\n");
+    gen_side s = abc_side();
+    s.files[0].data_code = 5;
+    EXPECT_EQ(report_from_memory(gen_image_of({s}), nowhere),
+              "TEST;1;0;1;1;02\n***" + nowhere +
+                  "game.fds Err: Invalid data ID for block  0\n\n;CBF43926;game.fds\n");
+    bytes no_side = gen_image_of({abc_side()});
+    no_side.erase(no_side.begin()); // the signature at offset 0 starts no side
+    EXPECT_EQ(report_from_memory(no_side, nowhere),
+              nowhere + "game.fds does not contain a Famicom disk image\n");
+    EXPECT_FALSE(plat_entry_exists((dir + "nowhere").c_str()));
 }
 
 // Every prefix of a two-side image around its block and side boundaries is reported without
@@ -288,6 +338,10 @@
             std::string out = report(image);
             // Each output must be empty or end in a newline, so no line is left unfinished.
             ASSERT_TRUE(out.empty() || out.back() == '\n') << "length " << len;
+            // The same bytes in memory give the same text; length 0 is left to the file report.
+            if (!image.empty())
+                ASSERT_EQ(report_from_memory(image, dir), out)
+                    << "from memory, length " << len << ", level " << level;
             if (out.find("Err: File data past end of image - Block $2") != std::string::npos)
                 cut_inside_last_file++;
         }
